The toolbar tests check a command's tooltip and icon on its action, but what the user sees is the button. A button with no tooltip, the wrong icon size or no painted icon could pass unnoticed. A changed button size is also checked on just one of the buttons already there. Please have the tests confirm that loaded buttons carry their tooltip and the toolbar's icon size, that a button added later carries its text as its tooltip, that command icons are really painted on their buttons, and that a new size reaches all the buttons present.

The resource test walks over kResource and asks most of its questions of the QAction: its toolTip(), whether its icon is null, and whether availableSizes() contains 16 by 16. The only thing it asks of the button widget is its size, which must be 30 by 22. An action is a description of a command, though, and the user never looks at it directly. The user hovers over a button and sees an icon drawn on it, so the checks stop one step short of the user interface.

The gap is easy to see with id 283, whose tooltip is "3D Views". Suppose its button had an empty tooltip and an icon size of 24 by 24, while its action was correct. The present loop would compare the action's "3D Views", find a 16 by 16 icon on the action, find a 30 by 22 button, and pass. With the new checks, the empty string fails against "3D Views" and 24 by 24 fails against 16 by 16, and each message carries the id 283.

I read these properties from the button through qobject_cast to QToolButton, because iconSize() is not a member of QWidget, which is the type that CommandControl returns. QToolBar creates a QToolButton for an ordinary action, so the cast should succeed, and QToolButton takes its tooltip from its default action. An ASSERT_NE on the result covers both a missing button and a widget of another type before anything is dereferenced. The action checks stay, since they say which side is wrong if the two ever disagree.

The last check of that test has a similar weakness. After SetButtonSize(QSize(24, 24)) it looks at 283 alone, although the comment speaks of the buttons already there. If the resize reached 282 and 283 but left 286, 287 and the later Record button at 30 by 22, the present check would still pass. Going over kResource again and then checking the button of later closes that. I keep reading the sizes without processing events, because the point that existing buttons are resized at once is worth preserving. The Record button also gets a tooltip check, since it comes from AddCommand with a text and not from the resource table.

Properties still do not prove that anything is drawn, so I want a painting test of the icons as well. WidgetProbe::SolidIcon makes this simple: one command gets a red icon, the other a blue one, and the middle pixel of each button must have exactly that colour. Two colours matter, because a single one would not reveal two buttons with swapped icons.

The sampling point follows from the geometry. For example, take a 30 by 22 button whose top left corner is at (30, 5). Its geometry().center() is (44, 15), and a centred 16 by 16 icon covers columns 37 to 52 and rows 8 to 23, so the sample lies well inside the icon. I set the icon size and the button size explicitly so that the result does not depend on the style's defaults. I take the point from geometry() and do not write fixed coordinates, because the toolbar's margins belong to the style and the layout.

I considered comparing a whole button with a reference image, but that would tie the test to the style's margins and to how it draws a button's face, neither of which is the subject here. I also leave the pixels around the icon alone, because a button under the mouse may be drawn with a different face. The new test installs CZelStyle itself, so it draws with the program's style even when it runs on its own. Installing the style again simply makes a new CZelStyle the application's style.

Only the tests need to change, because CZelToolbar already promises the icon size, the single button size and its application to present buttons. QToolButton needs its own include. The comment at the top of the file should mention tooltips and icon sizes, and the comment above the resource test should mention the tooltip, so that both describe what is now compared.

@@ -2,7 +2,8 @@
  * Checks a toolbar by what it paints and by how it keeps its commands. Commands enter one at a
  * time through AddCommand or as a table through LoadToolbar, and are found again by id, as an
  * action or as the button widget that shows it. The painting test samples pixels from a grabbed
- * image, while the others compare actions, order and sizes.
+ * image, as does the icon test, while the others compare actions, order, tooltips, icon sizes and
+ * button sizes.
  */
 #include "ui/widgets/CZelToolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStringList>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,32 @@
     }
 }
 
+TEST(Toolbar, PaintsEachCommandsIconInTheMiddleOfItsButton) {
+    // Installed here too, so that the test draws with the program's style when it runs alone.
+    CZelStyle::Install(*qApp);
+    CZelToolbar toolbar;
+    toolbar.setMovable(false);
+    toolbar.setIconSize(QSize(16, 16));
+    toolbar.SetButtonSize(QSize(30, 22));
+    toolbar.AddCommand(32771, WidgetProbe::SolidIcon(Qt::red), QStringLiteral("Record"));
+    toolbar.AddCommand(32772, WidgetProbe::SolidIcon(Qt::blue), QStringLiteral("Stop"));
+    toolbar.resize(400, 32);
+    toolbar.show();
+    const QImage image = WidgetProbe::Grab(toolbar);
+    const QWidget* record = toolbar.CommandControl(32771);
+    const QWidget* stop = toolbar.CommandControl(32772);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // Two colours, so that swapped icons are noticed as well as missing ones.
+    const QPoint recordMiddle = record->geometry().center();
+    const QPoint stopMiddle = stop->geometry().center();
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, recordMiddle.x(), recordMiddle.y(), Qt::red));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, stopMiddle.x(), stopMiddle.y(), Qt::blue));
+}
+
 // A toolbar resource: its buttons in order with their separators, each with
-// its command's icon at the toolbar's icon size; every command button, loaded
-// or added later, takes the toolbar's button size.
+// its tooltip and its command's icon at the toolbar's icon size; every command
+// button, loaded or added later, takes the toolbar's button size.
 TEST(Toolbar, LoadsItsResourceInOrderAndSizesEveryButton) {
     // The true on 286 starts a new group, which shows up as a separator in front of it: "282 283 |
     // 286 287".
@@ -68,13 +93,21 @@
         EXPECT_EQ(action->toolTip(), QString::fromLatin1(button.tooltip));
         ASSERT_FALSE(action->icon().isNull()) << button.id;
         EXPECT_TRUE(action->icon().availableSizes().contains(QSize(16, 16))) << button.id;
-        EXPECT_EQ(toolbar.CommandControl(button.id)->size(), QSize(30, 22)) << button.id;
+        // The user meets the button, not the action, so the button must show the same.
+        const auto* control = qobject_cast<QToolButton*>(toolbar.CommandControl(button.id));
+        ASSERT_NE(control, nullptr) << button.id;
+        EXPECT_EQ(control->toolTip(), QString::fromLatin1(button.tooltip)) << button.id;
+        EXPECT_EQ(control->iconSize(), QSize(16, 16)) << button.id;
+        EXPECT_EQ(control->size(), QSize(30, 22)) << button.id;
     }
+    EXPECT_EQ(toolbar.widgetForAction(later)->toolTip(), QStringLiteral("Record"));
     EXPECT_EQ(toolbar.widgetForAction(later)->size(), QSize(30, 22));
-    // A new size reaches the buttons already there.
+    // A new size reaches all the buttons already there.
     toolbar.SetButtonSize(QSize(24, 24));
     // Read without processing events, so SetButtonSize has to resize existing buttons at once.
-    EXPECT_EQ(toolbar.CommandControl(283)->size(), QSize(24, 24));
+    for (const CZelToolbar::ResourceButton& button : kResource)
+        EXPECT_EQ(toolbar.CommandControl(button.id)->size(), QSize(24, 24)) << button.id;
+    EXPECT_EQ(toolbar.widgetForAction(later)->size(), QSize(24, 24));
 }
 
 TEST(Toolbar, OffersItsCommandsById) {
